Each swallow's tail and wings come in mirrored pairs, but every half is written out in full, both where the bird is built and where its wings beat. Changing a size or offset means making the same change twice, and a missed half leaves the bird lopsided. Describe each pair once, keeping the birds' look, part order and wing motion exactly as they are.

A swallow has two mirrored pairs of boxes. The two tail boxes share the size (0.07, 0.012, 0.11) and differ only in the sign of the x offset 0.045 and of the y rotation 0.5. The two wing boxes share the size (0.16, 0.012, 0.07) and differ only in the sign of the x offset 0.09. The wing beat repeats the pattern: `wings[s][0]` turns by `w` about z and `wings[s][1]` by `-w`, each behind its own null check. The rule that the left half is at negative x exists only as scattered minus signs, so a change to one half can easily miss the other.

I want to state that rule once, as a small table of signs next to `SWALLOW_WING`, and let the build and the animation both read it. Computing the sign inside each loop with a conditional would also work, but it would write the left and right convention several times again. A helper that adds a mirrored pair of boxes is another option, but it would have to return two pointers for the wings and none for the tail, and it would do nothing for the wing beat.

The order of the parts matters. Today both tail boxes are added before both wings, left before right. A single loop over the sides would interleave them as tail, wing, tail, wing, which changes the child indices under each swallow and probably any automatically assigned names. I therefore use two short loops, one for the tail and one for the wings, so the order stays the same. The null check on each wing also stays, because `wings` starts out filled with null pointers and `advance` is a public method that may run before the nodes are built.

The results are exact, since multiplying a float by 1 or -1 introduces no rounding. The left tail box is placed today at x = -0.045 with a y rotation of -0.5; with the sign -1 the products 0.045 * -1 and 0.5 * -1 give those same values. For the beat, take the peak of the sine, where `w` is 0.2 + 0.7 = 0.9. Today the left wing gets 0.9 and the right wing -0.9. The new expression negates the side's sign and multiplies by `w`, which gives 0.9 for the sign -1 and -0.9 for the sign 1. That negation is the one easy mistake here, because the left wing sits at negative x but takes the positive angle, so I put a comment beside it.

Nothing changes for callers: the `wings` array keeps its layout, with the left wing at index 0 and the right one at index 1. A useful test would build the nest, check that the two wings of each swallow sit at x = -0.09 and 0.09, and check after a daytime `advance` that their z rotations are opposite, with the left one equal to `w`. It could also pin the child order, so that merging the two loops later does not go unnoticed.

@@ -30,6 +30,11 @@
 
 constexpr float SWALLOW_NEST_PI_F = 3.14159265358979f;
 const Color SWALLOW_WING(0.14f, 0.18f, 0.28f);
+
+// A swallow's tail and wings are mirrored in x: side 0 is the left half at negative x, side 1 the
+// right half. The index is also the second one of the wings array.
+constexpr int SWALLOW_SIDE_COUNT = 2;
+constexpr float SWALLOW_SIDE_SIGNS[SWALLOW_SIDE_COUNT] = { -1.0f, 1.0f };
 
 // Rest position shared by _build and advance, so the bob is added to the same base each frame and
 // cannot drift. Indices 0, 1 and 2 give x of -0.06, 0 and 0.06.
@@ -130,11 +135,11 @@
 			swallow->set_rotation(Vector3(0, 1.5708f - a, 0));
 		}
 		const float w = 0.2f + 0.7f * std::sin(flap_base + 1.4f * fs);
-		if (wings[s][0]) {
-			wings[s][0]->set_rotation(Vector3(0, 0, w));
-		}
-		if (wings[s][1]) {
-			wings[s][1]->set_rotation(Vector3(0, 0, -w));
+		for (int side = 0; side < SWALLOW_SIDE_COUNT; side++) {
+			if (wings[s][side]) {
+				// The angle runs against the side's sign: the left wing turns by w, the right by -w.
+				wings[s][side]->set_rotation(Vector3(0, 0, -SWALLOW_SIDE_SIGNS[side] * w));
+			}
 		}
 	}
 
@@ -174,10 +179,14 @@
 		add_toon_sphere(swallow, toon, Vector3(), Color(0.16f, 0.20f, 0.30f), 0.05f)->set_scale(Vector3(0.85f, 0.85f, 1.5f));
 		add_toon_sphere(swallow, toon, Vector3(0, 0.02f, 0.075f), Color(0.18f, 0.22f, 0.34f), 0.033f);
 		add_toon_box(swallow, toon, Vector3(0.018f, 0.012f, 0.03f), Vector3(0, 0.015f, 0.115f), Color(0.16f, 0.14f, 0.12f));
-		add_toon_box(swallow, toon, Vector3(0.07f, 0.012f, 0.11f), Vector3(-0.045f, 0, -0.1f), SWALLOW_WING, Vector3(0, -0.5f, 0));
-		add_toon_box(swallow, toon, Vector3(0.07f, 0.012f, 0.11f), Vector3(0.045f, 0, -0.1f), SWALLOW_WING, Vector3(0, 0.5f, 0));
-		wings[s][0] = add_toon_box(swallow, toon, Vector3(0.16f, 0.012f, 0.07f), Vector3(-0.09f, 0.02f, 0), SWALLOW_WING);
-		wings[s][1] = add_toon_box(swallow, toon, Vector3(0.16f, 0.012f, 0.07f), Vector3(0.09f, 0.02f, 0), SWALLOW_WING);
+		// Two loops rather than one, so that both tail halves come before the wings among the children.
+		for (const float sign : SWALLOW_SIDE_SIGNS) {
+			add_toon_box(swallow, toon, Vector3(0.07f, 0.012f, 0.11f), Vector3(0.045f * sign, 0, -0.1f), SWALLOW_WING, Vector3(0, 0.5f * sign, 0));
+		}
+		for (int side = 0; side < SWALLOW_SIDE_COUNT; side++) {
+			const Vector3 wing_position(0.09f * SWALLOW_SIDE_SIGNS[side], 0.02f, 0);
+			wings[s][side] = add_toon_box(swallow, toon, Vector3(0.16f, 0.012f, 0.07f), wing_position, SWALLOW_WING);
+		}
 	}
 
 	chirp_stream = take_clip_stream(chirp_job, &SwallowNest::synth_chirp, false);
